The spline noise modifier has a 3DNoise setting, but the benchmark of its displacement runs with that setting off, so nobody can see what turning it on costs per call. Please measure displacement with 3D noise on as well, on the same mesh and with the same counters. The existing figure must keep its name and meaning so that earlier results stay comparable.

BM_NoiseApply builds its modifier through NoiseOf, applies it once before timing starts, and then times Apply while `time` grows by 0.02 per call. It does not touch the modifier's 3DNoise setting. That setting is declared with false as its default, and NoiseOf probably leaves it alone, so the benchmark measures the displacement with 3D noise off. The setting probably selects a different noise evaluation for each vertex, and that is the work this loop exists to time. A slowdown confined to the 3D path would therefore go unnoticed here.

I want the two cases to differ in the setting alone, so I turn the present body into a helper, ApplyNoise, which takes a bool and passes it to Set3DNoise before the first Apply. BM_NoiseApply calls it with false and a new BM_NoiseApply3D calls it with true. Registering one benchmark with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report BM_NoiseApply/0 and BM_NoiseApply/1, and the existing name would disappear from the results. Copying the whole body would keep the name, but the two loops could drift apart later and stop being comparable.

The order of the setup matters little for correctness, because Set3DNoise only stores its value and does not invalidate the mesh. I still set it before the untimed Apply, so that this call already runs the path being measured, including any first-use work that path may have. Passing false for the existing benchmark writes the value the modifier already has by default, so its measured work stays the same. Both counters still come from GetSourceVertices after the loop. The mesh at rest should not depend on the noise setting, so "mesh vertices" ought to be equal for the two benchmarks, which makes their per-call times directly comparable.

As an example, the first three timed calls of BM_NoiseApply receive the times 0.0, 0.02 and 0.04 with 3DNoise false, both now and afterwards. BM_NoiseApply3D receives the same three times with 3DNoise true. Today a run filtered with BM_NoiseApply3D matches no benchmark, and afterwards it matches exactly one. A side effect is that the filter BM_NoiseApply is a regular expression without an end anchor, so it selects both benchmarks from now on. Anyone who wants the old one alone has to write BM_NoiseApply$.

The comment at the top of the file lists what is measured, so it has to say that the displacement is timed with 3D noise off and on. No separate test is needed for a benchmark, but a short run should confirm that both names appear and that their "mesh vertices" counters agree. If those counters differed, my assumption that the setting leaves the rest mesh alone would be wrong, and the two times could not be compared directly.

@@ -1,8 +1,8 @@
 // Apply of the mesh modifiers on meshes of about 10,000 vertices: a morph blending four targets, an
 // editable mesh copied and mapped into its sprite's rectangle, a waving flag of 99 x 99 cells; the
 // spline highlight's strip built and applied, a spline ray generated, and the spline noise
-// modifier's mesh generated and displaced. Figures are per call; the "vertices" counter gives
-// vertices per second, "mesh vertices" the size of the mesh made.
+// modifier's mesh generated, and displaced with its 3D noise off and on. Figures are per call; the
+// "vertices" counter gives vertices per second, "mesh vertices" the size of the mesh made.
 #include "placesdk/PlaceDoc.h"
 #include "placesdk/PlaceLayer.h"
 #include "placesdk/PlaceMeshObject.h"
@@ -246,10 +246,14 @@
 }
 BENCHMARK(BM_NoiseGenerate)->Unit(benchmark::kMillisecond);
 
-void BM_NoiseApply(benchmark::State& state)
+// The displacement alone, with the modifier's 3DNoise setting off or on. Both benchmarks below run
+// this same loop on the same spline, so their figures differ by the setting only.
+void ApplyNoise(benchmark::State& state, bool noise3D)
 {
     SMeshDocument document;
     CPlaceMeshSplineNoiseModifier* noise = NoiseOf(document);
+    // Set before the untimed Apply, so that call already takes the path being measured.
+    noise->Set3DNoise(noise3D);
     // This first Apply runs before timing starts, so the measured calls only displace the mesh
     // already made.
     noise->Apply(0.0, 0.0);
@@ -265,6 +269,18 @@
     Finish(state, noise->GetSourceVertices().size());
     state.counters["mesh vertices"] = double(noise->GetSourceVertices().size());
 }
+
+void BM_NoiseApply(benchmark::State& state)
+{
+    // Off is the modifier's default.
+    ApplyNoise(state, false);
+}
 BENCHMARK(BM_NoiseApply);
 
+void BM_NoiseApply3D(benchmark::State& state)
+{
+    ApplyNoise(state, true);
+}
+BENCHMARK(BM_NoiseApply3D);
+
 } // namespace
